The tests for the supplier and article commands leave refusals half checked. Where a supplier or article does not exist, they compare the error text but not the exit status, so a script that relies on the status has no protection. Removing a supplier is tried only on one that does not exist, so a successful removal is never exercised. Nothing checks that a refused command leaves a supplier's data alone. Please cover the exit status of these refusals, the removal of an existing supplier with and without the confirmation, and the supplier's data after a refused addition or change.

The present checks on unknown codes look at one half of the result. `programa("proveedor 345").errores` and `programa("articulo 7001 --eliminar --si").errores` are compared with exact messages, but the `estado` of the same run is thrown away. The one refusal by the data whose status is tested is the payment form 88, where `sin_forma.estado` must be 1. The comment above that test says that refusals by the data end with 1, so the rule is written down but mostly not enforced.

The gap matters because the program is run from a shell, where the status is what a caller acts on. Suppose that a second `articulo 7001 --eliminar --si` writes "atipicos: No existe el artículo 7001." and then ends with 0. The present check passes, because the text is right. With the status compared as well, the same run fails with 0 against the expected 1.

I want the status and the message checked together, so that a new refusal cannot easily be written with only one of them. A small member of the fixture, `rehusa`, does this: it takes the command and the reason, runs the command once, expects 1, and compares the errors with the reason after the "atipicos: " prefix and before the line break. The comparison stays exact, so no existing text check becomes weaker. Both expectations print the command, because a failure is reported at the lines inside the helper and would otherwise not say which call caused it.

The alternative is to follow the shape of `sin_forma` everywhere, with a named result and two expectations for each refusal. That needs no helper, but it costs three statements per case and a new variable name each time, which is probably how the status came to be left out. I also prefer a plain member function to a custom matcher, since the fixture already owns `programa` and the helper has to run the command anyway.

Removal without a terminal is a different matter. The exact message about repeating the command with `--si` is already checked for the article, but no line here says which nonzero status goes with it. It is probably 1, yet the comment speaks of refusals by the data, and a missing terminal is not quite that. I therefore expect only that the status is not 0, and keep the exact text as it is. That still catches the harmful case, where a script believes that the removal took place.

For suppliers, the removal test has just one line, and it asks to remove supplier 345 when it does not exist. A program that never managed to delete any supplier would pass it. The new case adds supplier 345 as Redes, keeps what `proveedor 345` prints, and tries the removal without `--si`. The output must then be identical to what was kept. After the removal with `--si`, looking up 345 must be refused as unknown, and adding it again must answer "Añadido" and not "Cambiado", which shows that the code is really free.

In that supplier case I do not compare the success message of the removal. By analogy with the article it is probably "Eliminado el proveedor 345.", but nothing here establishes it, and the status together with the later lookup proves more than the wording would. For the same reason, the refusal without a terminal is only required to mention `--si`.

The other missing part is what a refusal leaves behind. `proveedor 345 --nombre Redes --forma-pago 88` is refused today with the right status and text, but a program that stored the supplier first and checked the payment form afterwards would pass just the same. Asking for supplier 345 again right after the refusal settles it: the answer must still be that it does not exist. For an existing supplier I use a command that mixes a good value with a bad one, `--nif B2 --forma-pago 88`, on a supplier whose NIF is B1. If the NIF were written before the refusal, the printed output would show B2 and differ from the output kept earlier.

The same supplier also gets `--nif B2 --dia-pago 99999`, which ends with 2 because the day is out of range. This is a wrongly written command, so it does not go through `rehusa`, which is meant for status 1. Comparing the whole output once, after both attempts, covers either of them and does not tie the test to column widths. I first require that the kept output contains "A 60 días", so that two empty outputs cannot count as equal.

The checks for status 2 become a loop, so that the non-numeric code is tried on `articulo` as well as on `proveedor`, and the day out of range on `--otro-dia-pago` as well as on `--dia-pago`. The comment describes these rules without tying them to one command, so the second member of each pair should probably behave like the first. The helper takes `std::string` parameters, so I include `<string>` directly and do not rely on another header for it. All of this stays within the tests, and the program's behaviour is not touched.

@@ -2,6 +2,8 @@
 #include "tests/app/Programa.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace atipicos {
 namespace {
@@ -15,6 +17,14 @@
         pruebas::Programa programa;
 
         OrdenFichas() { EXPECT_EQ(programa("crear").estado, 0); }
+
+        // A refusal by the data: `orden` ends with 1 and its errors are `motivo` and nothing else.
+        void rehusa(const std::string& orden, const std::string& motivo) const
+        {
+            const auto rehusado = programa(orden);
+            EXPECT_EQ(rehusado.estado, 1) << orden;
+            EXPECT_EQ(rehusado.errores, "atipicos: " + motivo + "\n") << orden;
+        }
     };
 
     TEST_F(OrdenFichas, what_is_added_can_be_claimed_from_and_is_posted)
@@ -55,35 +65,63 @@
     {
         EXPECT_EQ(programa("articulo 7001 --nombre 'Red rota'").estado, 0);
         // With no terminal to ask on, removal needs --si, and the article stays.
-        EXPECT_EQ(programa("articulo 7001 --eliminar").errores,
+        const auto sin_terminal = programa("articulo 7001 --eliminar");
+        EXPECT_NE(sin_terminal.estado, 0);
+        EXPECT_EQ(sin_terminal.errores,
             "atipicos: No hay un terminal en el que preguntar: repita la orden con --si.\n");
         EXPECT_THAT(programa("articulo").salida, HasSubstr("\n  7001  Red rota\n"));
         EXPECT_EQ(programa("articulo 7001 --eliminar --si").salida, "Eliminado el artículo 7001.\n");
         EXPECT_THAT(programa("articulo").salida, Not(HasSubstr("7001")));
-        EXPECT_EQ(
-            programa("articulo 7001 --eliminar --si").errores, "atipicos: No existe el artículo 7001.\n");
-        EXPECT_EQ(
-            programa("proveedor 345 --eliminar --si").errores, "atipicos: No existe el proveedor 345.\n");
+        rehusa("articulo 7001 --eliminar --si", "No existe el artículo 7001.");
+        rehusa("proveedor 345 --eliminar --si", "No existe el proveedor 345.");
     }
 
-    // Refusals by the data end with 1; badly written commands, such as a missing or non-numeric
-    // code or a day out of range, end with 2.
+    TEST_F(OrdenFichas, a_supplier_stays_until_the_yes_and_is_gone_after_it)
+    {
+        EXPECT_EQ(programa("proveedor 345 --nombre Redes").estado, 0);
+        const auto ficha = programa("proveedor 345").salida;
+        EXPECT_THAT(ficha, HasSubstr("Redes"));
+        const auto sin_terminal = programa("proveedor 345 --eliminar");
+        EXPECT_NE(sin_terminal.estado, 0);
+        EXPECT_THAT(sin_terminal.errores, HasSubstr("--si"));
+        EXPECT_EQ(programa("proveedor 345").salida, ficha);
+        EXPECT_EQ(programa("proveedor 345 --eliminar --si").estado, 0);
+        rehusa("proveedor 345", "No existe el proveedor 345. Para añadirlo dé su nombre con --nombre.");
+        // The code is free again, so this adds and does not change.
+        EXPECT_EQ(programa("proveedor 345 --nombre Redes").salida, "Añadido el proveedor 345 (Redes).\n");
+    }
+
+    // Refusals by the data end with 1, as `rehusa` checks; badly written commands, such as a missing
+    // or non-numeric code or a day out of range, end with 2.
     TEST_F(OrdenFichas, what_is_refused_is_told_and_what_is_wrongly_written_too)
     {
-        EXPECT_EQ(programa("proveedor 345").errores,
-            "atipicos: No existe el proveedor 345. Para añadirlo dé su nombre con --nombre.\n");
-        EXPECT_EQ(programa("articulo 7001 --cuenta 75900010").errores,
-            "atipicos: No existe el artículo 7001. Para añadirlo dé su nombre con --nombre.\n");
-        const auto sin_forma = programa("proveedor 345 --nombre Redes --forma-pago 88");
-        EXPECT_EQ(sin_forma.estado, 1);
-        EXPECT_EQ(sin_forma.errores, "atipicos: No existe la forma de pago 88.\n");
+        const std::string desconocido
+            = "No existe el proveedor 345. Para añadirlo dé su nombre con --nombre.";
+        rehusa("proveedor 345", desconocido);
+        rehusa("articulo 7001 --cuenta 75900010",
+            "No existe el artículo 7001. Para añadirlo dé su nombre con --nombre.");
+        rehusa("proveedor 345 --nombre Redes --forma-pago 88", "No existe la forma de pago 88.");
+        // The refused supplier was not added.
+        rehusa("proveedor 345", desconocido);
         for (const auto* orden : { "proveedor", "articulo" }) {
             const auto sin_codigo = programa(std::string(orden) + " --eliminar --si");
             EXPECT_EQ(sin_codigo.estado, 2);
             EXPECT_THAT(sin_codigo.errores, testing::StartsWith("atipicos: Falta CODIGO.\n"));
         }
-        EXPECT_EQ(programa("proveedor x").estado, 2);
-        EXPECT_EQ(programa("proveedor 345 --dia-pago 99999").estado, 2);
+        for (const auto* orden : { "proveedor x", "articulo x", "proveedor 345 --dia-pago 99999",
+                 "proveedor 345 --otro-dia-pago 99999" })
+            EXPECT_EQ(programa(orden).estado, 2) << orden;
+    }
+
+    TEST_F(OrdenFichas, a_refused_change_leaves_the_supplier_as_it_was)
+    {
+        EXPECT_EQ(programa("proveedor 345 --nombre Redes --nif B1 --forma-pago 6").estado, 0);
+        const auto ficha = programa("proveedor 345").salida;
+        EXPECT_THAT(ficha, HasSubstr("A 60 días"));
+        // The NIF alone would be accepted; it must not be kept when the rest is refused.
+        rehusa("proveedor 345 --nif B2 --forma-pago 88", "No existe la forma de pago 88.");
+        EXPECT_EQ(programa("proveedor 345 --nif B2 --dia-pago 99999").estado, 2);
+        EXPECT_EQ(programa("proveedor 345").salida, ficha);
     }
 
 }
